Menu and item names in the main window rules are plain text repeated in several places: the item rows, the run-time captions, the logged-out list, the list of items that must run alone, and the shortcut panel. A misspelt name still compiles. Depending on the place, a caption stays blank, a protection quietly disappears, or a panel entry points at nothing.

The build should fail when one of these names matches no menu or item, and also when two menus or items share a name. Behaviour at run time must stay the same.

The rules of the main window are tied together by names held as text. An item row starts with the name of its menu. The function `caption` compares its argument with six names, `disabledWhileLoggedOut` lists nine, `needsToBeAlone` compares with four, and the entries of `sideMenu` end with eleven. Each of these is a separate string literal, and nothing links it to the row it is meant to designate.

The compiler accepts any spelling, so a mistake only shows in how the program behaves, and often it does not show at all. The existing names make mistakes easy. `Mnu_ImporterRepertoire` and `Mnu_importer_repertoire` are two different items that differ only in case and an underscore, and `Mun_dernieres_visites` starts with `Mun`, which anyone might "correct" in one place only.

The worst case is `needsToBeAlone`. Suppose its third name were typed as `Mnu_sauvegardes`. Under the present lines the program builds, the comparison with the real item `Mnu_sauvegarde` is false, and the function answers false for the backup. The copying code relies on the verdict `Crowded` for exactly that item, so a single stray letter would remove a protection without any sign. With the new lines the same typo stops the build with the message "No item has this name: Mnu_sauvegardes". With the name spelt correctly, `needsToBeAlone` returns true for `Mnu_sauvegarde` both before and after.

The logged-out list fails in the same silent way: a wrong name there simply matches nothing, and the item or menu it stood for is no longer held back. In `sideMenu` the symptom is milder. The window enables an entry only when it knows the item behind it, so a misspelt `Mnu_Repertoire2` would probably leave a dead entry in the panel. In `caption`, a misspelt `Mnu_quitter` would miss its branch, and the quit item, whose caption is only worded there, would lose its text.

To check names at build time, the compiler has to be able to read the menus and the items. Today both are `QList` objects created inside `menus()` and `items()`, and a `QList` is not usable in a constant expression. `MenuDef` and `ItemDef`, however, hold only `const char*`, `bool` and `int` members, so arrays of them can be `constexpr`. I therefore turn both tables into static members of a small struct, `Tables`, in an unnamed namespace. The rows themselves keep their text and their order.

The public functions keep their signatures. `menus()` and `items()` still return a reference to a function-local static `QList`, now filled from the matching array with `std::begin` and `std::end`. The window iterates over both lists to build its menu bar, and the rights test walks `items()`, so the order and the lifetime of these lists matter. Neither changes.

On top of the arrays I need a search that works in constant expressions. `same` compares two strings character by character and stops at the first difference. `rowsNamed` counts the rows of a table that carry a given name, and `isMenu` and `isItem` require that count to be exactly one. I prefer this short loop to `std::string_view`, because comparing views measures both strings in full each time, and compilers limit how many steps a constant evaluation may take.

Three assertions then cover the tables themselves. Menu names must be distinct and must not reuse an item name. Item names must be distinct. Each item must sit in a menu that exists. The uniqueness of items matters because `item` is a linear search that returns the first match, so a second row with the same name would never be found through it.

The names inside the functions need a different tool. Passing a literal to a `constexpr` function does not force the compiler to evaluate the call during the build, so an ordinary helper would bring the check back to run time. I use two macros, `ITEM_NAME` and `MENU_NAME`, which put a `static_assert` in a small lambda and return a `QLatin1String`. The literal is also joined to the message, so the error quotes the wrong name. Macros are not my first choice in general, but here a macro is what lets the literal reach the assertion.

The alternative that the code itself suggests is to turn each list, and the whole side menu, into another constant table with its own checking loop. I decide against it because two panel captions are worded at run time, one from the catalogue and one from `programTitle`. A table would need an extra column for how each caption is made, plus code to interpret it. With the macros, each name stays in the rule where a reader looks for it, and the shape of `sideMenu` stays as it is.

Having two macros rather than one makes the check stricter. In the logged-out list, `Mnu_Exportations`, `Mnu_restauration` and `Mnu_sauvegarde` are items, while the other six names are menus. Writing that distinction down means that a menu name used where an item is meant also fails to build. `caption` needs both kinds too: five of its names are items, and `Mnu_Racine_Groupes` is a menu.

The conversions stay equivalent. `caption` and `needsToBeAlone` already compare a `QString` with a `QLatin1String`, and the macros produce exactly that type. The logged-out list takes a `QString` from each `QLatin1String` in place of `QStringLiteral`, which gives the same text in the same order. The `entry` lambda now receives the item as a `QLatin1String` and builds the `QString` from it, where it used to call `fromLatin1` on a `const char*`. The groups entry still passes its height of 900 as the last argument.

One limit should be clear: the check covers names written in these rules, not names that arrive at run time. A string that a caller passes to `caption` or `needsToBeAlone` is still compared in the ordinary way, and an unknown one matches none of their names. That has to remain so, because callers may hand in whatever text they hold, and the task asks for no change at run time.

For tests, the existing cases for the verdicts, the panel rows and the rights should pass untouched, since the results are meant to be identical. A useful addition would pin the order of the nine names in `disabledWhileLoggedOut` and the four positive answers of `needsToBeAlone`. The failure itself cannot be an ordinary unit test, because a wrong name no longer compiles. The assertions do that job on each build, and misspelling one name by hand is enough to see the message.

@@ -3,8 +3,9 @@
  * item may run now. caption fills the blank or kind-dependent captions from the catalogue and the
  * program title. check runs its tests in a fixed order: the crowded folder, an edit in progress,
  * the login, then the item's right. sideMenu builds the coloured shortcut panel, whose entries
- * name items of the table. The last two functions size list rows and the side menu from measures
- * in twips.
+ * name items of the table. The rules refer to menus and items by name, and the build stops on a
+ * name that the tables do not have. The last two functions size list rows and the side menu from
+ * measures in twips.
  */
 #include "frame/MainRules.h"
 
@@ -16,13 +17,17 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
 
 namespace MainRules {
 
-const QList<MenuDef>& menus() {
-    // A function-local static, built on the first call and kept for the life of the program, so
-    // the returned reference stays valid. Blank captions are filled by caption().
-    static const QList<MenuDef> list{
+namespace {
+
+// The menus and the items, as constants that the compiler can search: the names written in the
+// rules below are checked against them while the program is built.
+struct Tables {
+    // Blank captions are filled by caption().
+    static constexpr MenuDef menus[] = {
         {"Mnu_Initialisation", "Dossiers et options"},
         {"Mnu_Racine_Repertoire", "&Répertoire"},
         {"Mnu_Racine_Groupes", ""},
@@ -33,13 +38,10 @@
         {"Fenetres", "Fenêtres"},
         {"Mnu_point_interrogation", "&?"},
     };
-    return list;
-}
-
-const QList<ItemDef>& items() {
+
     // menu, item, caption, shortcut, separator before, silenced by an edit, right, refusal text, closes
     // children
-    static const QList<ItemDef> list{
+    static constexpr ItemDef items[] = {
         {"Mnu_Initialisation", "Mnu_Autre_Dossier", "Accéder à un autre dossier", "", false, true, 0, 0,
          true},
         {"Mnu_Initialisation", "Mnu_coordonnees_eglise", "", "", true, true, 1, 345, true},
@@ -114,6 +116,86 @@
          false},
         {"Mnu_point_interrogation", "Mnu_a_propos", "", "", false, false, 0, 0, false},
     };
+};
+
+// Stops at the first difference, so that a search costs the compiler few steps.
+constexpr bool same(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// How many rows of a table, of menus or of items, have this name.
+template <class Table> constexpr int rowsNamed(const Table& table, const char* name) {
+    int n = 0;
+    for (const auto& row : table) {
+        if (same(row.name, name)) ++n;
+    }
+    return n;
+}
+
+constexpr bool isMenu(const char* name) {
+    return rowsNamed(Tables::menus, name) == 1;
+}
+
+constexpr bool isItem(const char* name) {
+    return rowsNamed(Tables::items, name) == 1;
+}
+
+// No two menus share a name, and no menu has the name of an item.
+constexpr bool menuNamesAreDistinct() {
+    for (const MenuDef& m : Tables::menus) {
+        if (!isMenu(m.name) || rowsNamed(Tables::items, m.name) > 0) return false;
+    }
+    return true;
+}
+
+// item() gives the first match, so a second row of the same name would never be found.
+constexpr bool itemNamesAreDistinct() {
+    for (const ItemDef& d : Tables::items) {
+        if (!isItem(d.name)) return false;
+    }
+    return true;
+}
+
+constexpr bool itemsSitInMenus() {
+    for (const ItemDef& d : Tables::items) {
+        if (!isMenu(d.menu)) return false;
+    }
+    return true;
+}
+
+static_assert(menuNamesAreDistinct(), "Two menus, or a menu and an item, have the same name");
+static_assert(itemNamesAreDistinct(), "Two items have the same name");
+static_assert(itemsSitInMenus(), "An item names a menu that is not in the table of menus");
+
+} // namespace
+
+// The name of an item or of a menu, as written in a rule. A name that no row has stops the build,
+// and the message quotes it. These are macros because an argument of a function cannot be
+// asserted on while the program is built.
+#define ITEM_NAME(text)                                                  \
+    ([] {                                                                \
+        static_assert(isItem(text), "No item has this name: " text);     \
+        return QLatin1String(text);                                      \
+    }())
+#define MENU_NAME(text)                                                  \
+    ([] {                                                                \
+        static_assert(isMenu(text), "No menu has this name: " text);     \
+        return QLatin1String(text);                                      \
+    }())
+
+const QList<MenuDef>& menus() {
+    // A function-local static, built on the first call and kept for the life of the program, so
+    // the returned reference stays valid.
+    static const QList<MenuDef> list(std::begin(Tables::menus), std::end(Tables::menus));
+    return list;
+}
+
+const QList<ItemDef>& items() {
+    static const QList<ItemDef> list(std::begin(Tables::items), std::end(Tables::items));
     return list;
 }
 
@@ -129,13 +211,13 @@
     const int k = ctx.structureKind();
     // These names are looked up before the tables, so their table captions are never used; the
     // first two depend on the structure kind through ChampTexte.
-    if (name == QLatin1String("Mnu_coordonnees_eglise")) return ChampTexte(ctx.TexteCatalogue(144), k);
-    if (name == QLatin1String("Mnu_Historique")) return ChampTexte(ctx.TexteCatalogue(145), k);
-    if (name == QLatin1String("Mnu_configuration_impression")) return ctx.TexteCatalogue(109);
-    if (name == QLatin1String("Mnu_quitter")) return QStringLiteral("&Quitter ") + ctx.programTitle;
-    if (name == QLatin1String("Mnu_a_propos"))
+    if (name == ITEM_NAME("Mnu_coordonnees_eglise")) return ChampTexte(ctx.TexteCatalogue(144), k);
+    if (name == ITEM_NAME("Mnu_Historique")) return ChampTexte(ctx.TexteCatalogue(145), k);
+    if (name == ITEM_NAME("Mnu_configuration_impression")) return ctx.TexteCatalogue(109);
+    if (name == ITEM_NAME("Mnu_quitter")) return QStringLiteral("&Quitter ") + ctx.programTitle;
+    if (name == ITEM_NAME("Mnu_a_propos"))
         return QStringLiteral("A propos de « ") + ctx.programTitle + QStringLiteral(" »");
-    if (name == QLatin1String("Mnu_Racine_Groupes")) {
+    if (name == MENU_NAME("Mnu_Racine_Groupes")) {
         // Whether the data folder exists is passed on to DesignationGroupes.
         const bool open = QFileInfo(ctx.dataFolder()).isDir();
         return ctx.TexteCatalogue(380, CoreRecords::DesignationGroupes(ctx, open));
@@ -152,11 +234,11 @@
     // Menu names and item names are mixed here. A menu in this list makes every item under it need
     // a login, as needsLogin shows.
     static const QStringList list{
-        QStringLiteral("Mnu_Exportations"),      QStringLiteral("Mnu_restauration"),
-        QStringLiteral("Mnu_Racine_Repertoire"), QStringLiteral("Mnu_Racine_Groupes"),
-        QStringLiteral("Mnu_evenements"),        QStringLiteral("Mnu_Racine_Suivi_pastoral"),
-        QStringLiteral("Mnu_rapports_groupes"),  QStringLiteral("Mnu_Perso"),
-        QStringLiteral("Mnu_sauvegarde"),
+        ITEM_NAME("Mnu_Exportations"),      ITEM_NAME("Mnu_restauration"),
+        MENU_NAME("Mnu_Racine_Repertoire"), MENU_NAME("Mnu_Racine_Groupes"),
+        MENU_NAME("Mnu_evenements"),        MENU_NAME("Mnu_Racine_Suivi_pastoral"),
+        MENU_NAME("Mnu_rapports_groupes"),  MENU_NAME("Mnu_Perso"),
+        ITEM_NAME("Mnu_sauvegarde"),
     };
     return list;
 }
@@ -170,9 +252,9 @@
 }
 
 bool needsToBeAlone(const QString& itemName) {
-    return itemName == QLatin1String("Mnu_ImporterRepertoire") ||
-           itemName == QLatin1String("Mnu_importer_repertoire") || itemName == QLatin1String("Mnu_sauvegarde") ||
-           itemName == QLatin1String("Mnu_restauration");
+    return itemName == ITEM_NAME("Mnu_ImporterRepertoire") ||
+           itemName == ITEM_NAME("Mnu_importer_repertoire") || itemName == ITEM_NAME("Mnu_sauvegarde") ||
+           itemName == ITEM_NAME("Mnu_restauration");
 }
 
 Verdict check(AppContext& ctx, const QString& itemName, int* text) {
@@ -202,33 +284,36 @@
         return SideEntry{QString::fromUtf8(caption), {}, {}, rgb, true, 450, {}};
     };
     auto entry = [](const QString& caption, const char* code, const char* icon, unsigned rgb, bool bold,
-                    const char* item, int height = 750) {
+                    QLatin1String item, int height = 750) {
         return SideEntry{caption, QString::fromLatin1(code), QString::fromLatin1(icon), rgb, bold,
-                         height,  QString::fromLatin1(item)};
+                         height,  QString(item)};
     };
     // Each section's entries share one colour value, and each title has its own.
     const unsigned members = 0x95B3D7, events = 0xDC9698, followUp = 0xD8E4BE, misc = 0xCDC0DA;
     return {
         title("Membres", 0x4F81BC),
-        entry(QStringLiteral("Gérer les membres"), "GM", "member", members, false, "Mnu_gestion_membres"),
-        entry(QStringLiteral("Répertoire"), "RP", "directory", members, true, "Mnu_Repertoire2"),
+        entry(QStringLiteral("Gérer les membres"), "GM", "member", members, false,
+              ITEM_NAME("Mnu_gestion_membres")),
+        entry(QStringLiteral("Répertoire"), "RP", "directory", members, true, ITEM_NAME("Mnu_Repertoire2")),
         entry(ctx.TexteCatalogue(381, CoreRecords::DesignationGroupes(ctx, open)), "GRM", "group", members,
-              false, "Frm_gestion_groupes", 900),
-        entry(QStringLiteral("Voir les groupes"), "VG", "group", members, true, "Mnu_Impression_groupe"),
+              false, ITEM_NAME("Frm_gestion_groupes"), 900),
+        entry(QStringLiteral("Voir les groupes"), "VG", "group", members, true,
+              ITEM_NAME("Mnu_Impression_groupe")),
         title("Evénements", 0xC0504E),
         entry(QStringLiteral("Gérer les événements"), "EG", "calendar", events, false,
-              "Mnu_gerer_evenements"),
+              ITEM_NAME("Mnu_gerer_evenements")),
         entry(QStringLiteral("Liste des événements"), "LE", "calendar", events, true,
-              "Mnu_HistoriqueEvenements"),
-        entry(QStringLiteral("Anniversaire"), "AN", "cake", events, false, "Mnu_anniversaires"),
+              ITEM_NAME("Mnu_HistoriqueEvenements")),
+        entry(QStringLiteral("Anniversaire"), "AN", "cake", events, false, ITEM_NAME("Mnu_anniversaires")),
         title("Suivi pastoral", 0x9BBB58),
         entry(QStringLiteral("Dernières visites"), "SP", "followup", followUp, false,
-              "Mun_dernieres_visites"),
+              ITEM_NAME("Mun_dernieres_visites")),
         title("Divers", 0x8064A1),
         entry(QStringLiteral("Coordonnées - Configuration"), "CO", "church", misc, false,
-              "Mnu_coordonnees_eglise"),
-        entry(QStringLiteral("Sauvegarder"), "SV", "backup", misc, false, "Mnu_sauvegarde"),
-        entry(QStringLiteral("Quitter ") + ctx.programTitle, "QU", "door", misc, false, "Mnu_quitter"),
+              ITEM_NAME("Mnu_coordonnees_eglise")),
+        entry(QStringLiteral("Sauvegarder"), "SV", "backup", misc, false, ITEM_NAME("Mnu_sauvegarde")),
+        entry(QStringLiteral("Quitter ") + ctx.programTitle, "QU", "door", misc, false,
+              ITEM_NAME("Mnu_quitter")),
     };
 }
 
